The vault can be changed by editors and sync programs while we read it, and three of the path helpers do not notice. A file rewritten during hashing gets a revision that matches no version of it. A folder listing can miss a name that is being renamed. Path resolution fails with an adapter error when an entry disappears between listing and inspection.

These reads should notice such a change and start over a limited number of times. A file that never holds still should be refused with the existing hashing error, and an entry that is really gone should be reported as not found.

The weakness is that three functions read something from disk in more than one step and treat the result as a picture of one moment. file_revision hands the path to common::sha256::file, which reads chunks of revision_chunk_bytes, and turns whatever digest comes back into a revision. list_directory_fd calls readdir until it returns null and returns the names it collected. resolve_existing lists a folder, picks a name, and then calls fstatat on that name. None of them asks whether the entry changed between the first step and the last one.

The file hash is the clearest case. Take a file of 128 KiB whose old content is all A and whose new content is all B. With chunks of 64 KiB, the first chunk can be read before an in-place rewrite and the second one after it. Under the present lines the result is "sha256:" plus the digest of half A and half B, returned as a success. That digest belongs to no version the user ever saved, so a revision check that uses it later probably reports a conflict that nobody can explain.

The remedy is to take the state of the entry before and after the read and to accept the digest only if both agree. In the example, the lstat before the hash and the lstat after it return different change times, so the digest is dropped and a second pass starts. If the writer has finished by then, the second pass reads only B, both states agree, and the revision is the one for the new content. If nothing changes, the first pass is accepted and the caller gets the same text as today, at the price of two lstat calls.

I compare device, inode, size and change time. The inode matters because many programs save by renaming a temporary file over the old one: the hash may then be coherent for the old file, while the path already names another one. I prefer st_ctim to st_mtim because a program can set the modification time back after a write, whereas the change time moves on regardless. The cost is that a chmod during the hash also triggers another pass, which is harmless.

This check has a limit that I want to be honest about. File systems store timestamps with limited resolution, so a write of equal size that falls into the same timestamp step as the first lstat can go unnoticed. Holding a lock would not help either, since editors and sync programs do not honour ours. The check therefore narrows the window a great deal without closing it, and the code should not claim more.

The number of passes has to be bounded, because a file that is appended to constantly would otherwise keep the job busy for ever. Three passes in total seem a fair balance: one for the normal case and two for a writer that is just finishing. A large file can then be read three times, but only when a change is really seen. One constant, read_attempts, serves all three functions, so that the limit is explained and tuned in one place.

When the passes run out, the file hash has to fail. Returning the last digest would bring back exactly the value I want to avoid. The error record's message is a fixed sentence that the UI matches on, so I do not invent a new one: "Vault target cannot be hashed." already exists in this function and is true here. If the first lstat of a pass fails, the answer is "Vault target cannot be read.", the same text that a failed open gives. A file deleted during the hash usually ends there, because the next pass no longer finds it.

The final component may also be a symbolic link. The options set follow_final_link to false, so such a path fails to open today and is reported as unreadable. lstat does not follow the link either: it succeeds on the link itself, and the open then fails as before. Using stat instead would compare the state of the link's target, which is not the entry that the hash opens.

For the listing, the same comparison applies to the folder's descriptor. A rename inside a folder during readdir can show both names, or neither. If the state from fstat differs once readdir reaches the end, I clear the collected names, rewind and read again, with the later state as the new starting point. Clearing is essential, since otherwise every name would appear twice and the collision check in the path walk would refuse a healthy folder.

Here I choose a different end when the passes run out: the names of the last pass are returned. A folder into which a sync program writes steadily would otherwise make every path below it unreachable, although such requests get an answer today. A listing is a best effort that later steps check again, whereas a revision is a promise about content. A readdir error is still returned at once with entry_failed set, and it does not lead to another pass. If the new fstat fails before the listing begins, the error is the same kind as for a failed fcntl.

The path walk needs its own repeat, because the listing can be perfectly coherent and still be out of date when fstatat runs. Suppose the request names "café.md" in NFC, the disk holds the name with a separate accent, and a sync program renames it to the NFC spelling right after the listing. Today fstatat looks for the old spelling, gets ENOENT, and the caller sees "Vault entry cannot be inspected." With the change the folder is searched again, the new spelling matches, and the walk goes on.

If the entry was really deleted, the second search finds no match and the answer becomes "Vault path was not found.", an invalid request instead of an adapter error. That is a visible difference, and a correct one, since the outcome no longer depends on whether the deletion came just before or just after the listing. I repeat only for ENOENT. Any other errno from fstatat, for example EACCES, says nothing about a stale name and keeps its present error immediately.

To keep the walk readable, I move the search for one component into a helper, match_entry, which returns the spelling on disk or the same errors as now. The UTF-8 test, the NFC comparison and the refusal of two names with one NFC form move along unchanged. A nested loop inside resolve_existing would put four levels of control flow around the part that matters most. The symbolic link test stays after the inspection and works on the metadata of the successful attempt, so a name that turns into a link between two attempts is still refused.

Tests should first pin down the quiet cases: the revision of an unchanged file equals bytes_revision of its content, and two listings through one descriptor return the same names without duplicates. A missing file must still give "Vault target cannot be read." The concurrent cases need a second thread that rewrites a large file in place between two known contents. Every successful file_revision should then be one of the two expected digests, and every failure should carry one of the two existing texts. Because of the timestamp resolution, the writer should pause between rewrites, so that the test does not depend on luck.

@@ -5,7 +5,9 @@
  * disk one folder at a time, matching names in NFC because the disk may hold another spelling. The
  * namespace, managed-path and reserved-name checks work on text alone. No state is kept between
  * calls: name sets, descriptors and the root belong to the caller, and the root has to be
- * canonical, as canonical_root returns it.
+ * canonical, as canonical_root returns it. Other programs may change the vault at any moment, so
+ * a listing, a step of the walk and a file hash start over, a limited number of times, when they
+ * notice that their entry changed under them.
  */
 #include "files/vault_paths.hpp"
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr std::size_t revision_chunk_bytes = 64 * 1024;
+
+// Passes in total, the first included, that a read makes over an entry that keeps changing.
+constexpr int read_attempts = 3;
 
 // Matched by is_managed with exact case and by whole components, so an entry covers itself and
 // everything below it.
@@ -80,6 +85,39 @@
   return value;
 }
 
+// True when both records show one entry in one state. The change time is compared and not the
+// modification time, which a program can set back after a write. A change within the resolution of
+// the file system's timestamps can still go unnoticed.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// The name, as spelled on disk, of the one entry in the folder `dir_fd` whose NFC form is
+// `component`.
+Outcome<std::string> match_entry(int dir_fd, const std::string& component) {
+  const auto names = list_directory_fd(dir_fd);
+  if (!names.ok()) {
+    return common::err(VaultCapabilityError::adapter(names.error().entry_failed
+                                                         ? "Vault directory entry is unavailable."
+                                                         : "Vault directory cannot be read."));
+  }
+  std::optional<std::string> matched;
+  for (const std::string& name : names.value()) {
+    if (!is_valid_utf8(name))
+      return common::err(VaultCapabilityError::invalid("Vault entry name is not valid UTF-8."));
+    // The scan goes on after a match, since two names that differ on disk can share one NFC form
+    // and picking either would be a guess.
+    if (to_nfc(name) != component) continue;
+    if (matched) {
+      return common::err(VaultCapabilityError::invalid("Vault contains normalization-colliding entry names."));
+    }
+    matched = name;
+  }
+  if (!matched) return common::err(VaultCapabilityError::invalid("Vault path was not found."));
+  return *matched;
+}
+
 std::string to_utf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
@@ -144,8 +182,12 @@
 
 // The duplicate shares its read position with `dir_fd`, so without the rewind a second listing
 // through the same descriptor would start where the first ended. Names come back in the order the
-// file system gives them, not sorted.
+// file system gives them, not sorted. A folder that changes during every pass still gets an answer,
+// the names of the last pass.
 common::Result<std::vector<std::string>, ListingError> list_directory_fd(int dir_fd) {
+  // The folder as it stood when the current pass began.
+  struct stat before {};
+  if (::fstat(dir_fd, &before) != 0) return common::err(ListingError{false, errno});
   // fdopendir takes ownership, so it gets its own descriptor and the caller's stays open.
   const int own = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return common::err(ListingError{false, errno});
@@ -157,6 +199,7 @@
   }
   ::rewinddir(dir);
   std::vector<std::string> names;
+  int attempt = 1;
   for (;;) {
     // readdir returns null both at the end and on an error; only errno tells the two apart, so it
     // has to be cleared before each call.
@@ -164,6 +207,16 @@
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
       const int saved = errno;
+      struct stat after {};
+      // A rename during the pass can show both names or neither, so the names read so far are
+      // dropped and the folder is read again from its start.
+      if (saved == 0 && attempt < read_attempts && ::fstat(dir_fd, &after) == 0 && !same_state(before, after)) {
+        before = after;
+        names.clear();
+        ::rewinddir(dir);
+        ++attempt;
+        continue;
+      }
       ::closedir(dir);
       if (saved != 0) return common::err(ListingError{true, saved});
       return names;
@@ -246,38 +299,27 @@
     // A file in the middle of a path shows up here too: opening it with O_DIRECTORY failed at the
     // end of the previous step.
     if (dir.get() < 0) return common::err(VaultCapabilityError::adapter("Vault directory cannot be read."));
-    auto names = list_directory_fd(dir.get());
-    if (!names.ok()) {
-      return common::err(VaultCapabilityError::adapter(names.error().entry_failed
-                                                           ? "Vault directory entry is unavailable."
-                                                           : "Vault directory cannot be read."));
-    }
-    std::optional<std::string> matched;
-    for (const std::string& name : names.value()) {
-      if (!is_valid_utf8(name))
-        return common::err(VaultCapabilityError::invalid("Vault entry name is not valid UTF-8."));
-      // The scan goes on after a match, since two names that differ on disk can share one NFC form
-      // and picking either would be a guess.
-      if (to_nfc(name) != component) continue;
-      if (matched) {
-        return common::err(VaultCapabilityError::invalid("Vault contains normalization-colliding entry names."));
+    std::string name;
+    struct stat metadata {};
+    for (int attempt = 1;; ++attempt) {
+      auto matched = match_entry(dir.get(), component);
+      if (!matched.ok()) return common::err(matched.error());
+      name = std::move(matched).value();
+      if (::fstatat(dir.get(), name.c_str(), &metadata, AT_SYMLINK_NOFOLLOW) == 0) break;
+      // The entry went away after the listing. Searching again finds it under another spelling of
+      // the same name, or reports that it was not found.
+      if (errno != ENOENT || attempt == read_attempts) {
+        return common::err(VaultCapabilityError::adapter("Vault entry cannot be inspected."));
       }
-      matched = name;
-    }
-    if (!matched) return common::err(VaultCapabilityError::invalid("Vault path was not found."));
-    struct stat metadata {};
-    if (::fstatat(dir.get(), matched->c_str(), &metadata, AT_SYMLINK_NOFOLLOW) != 0) {
-      return common::err(VaultCapabilityError::adapter("Vault entry cannot be inspected."));
     }
     if (S_ISLNK(metadata.st_mode)) {
       return common::err(
           VaultCapabilityError::invalid("Symbolic links are not available to AI Vault capabilities."));
     }
-    current /= *matched;
+    current /= name;
     // The last component is not opened, so it may be a file.
     if (idx + 1 < components.size()) {
-      dir =
-          common::UniqueFd(::openat(dir.get(), matched->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      dir = common::UniqueFd(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
   }
   std::error_code ec;
@@ -344,14 +386,27 @@
   common::sha256::FileOptions options;
   options.chunk_bytes = revision_chunk_bytes;
   options.follow_final_link = false;
-  auto digest = common::sha256::file(path, options);
-  if (!digest.ok()) {
-    if (digest.error().kind == common::sha256::HashErrorKind::open_failed) {
+  for (int attempt = 1; attempt <= read_attempts; ++attempt) {
+    // lstat, because the hash does not follow a final link either.
+    struct stat before {};
+    if (::lstat(path.c_str(), &before) != 0) {
       return common::err(VaultCapabilityError::adapter("Vault target cannot be read."));
     }
-    return common::err(VaultCapabilityError::adapter("Vault target cannot be hashed."));
-  }
-  return "sha256:" + digest.value().hex;
+    auto digest = common::sha256::file(path, options);
+    if (!digest.ok()) {
+      if (digest.error().kind == common::sha256::HashErrorKind::open_failed) {
+        return common::err(VaultCapabilityError::adapter("Vault target cannot be read."));
+      }
+      return common::err(VaultCapabilityError::adapter("Vault target cannot be hashed."));
+    }
+    // The file is read in chunks, so a write in between can mix old and new content into a digest
+    // that belongs to no version of the file.
+    struct stat after {};
+    if (::lstat(path.c_str(), &after) == 0 && same_state(before, after)) {
+      return "sha256:" + digest.value().hex;
+    }
+  }
+  return common::err(VaultCapabilityError::adapter("Vault target cannot be hashed."));
 }
 
 std::string bytes_revision(std::string_view bytes) {
